Once the ranking boards have an image, a daily download that fails leaves them on old rankings for about another day, even if the server was down for only a minute. The same happens when switching the task or the ranking setting interrupts a download. Make such a download run again within minutes, and sooner when a connection check finds the server back. A download the server refuses with 400, 403, 404 or 405 should still wait for its normal daily turn, since asking again soon would not help. Behaviour before the first image should stay as it is.

The download is meant to refresh the boards once a day, and the timer behind it is `m_downloadElapsed`, compared with `DOWNLOAD_INTERVAL_MS`, which is 86400000 ms. When a transfer ends, `updateDownload` goes back to IDLE and publishes the buffer if the result is 200 and the image changed. Any other result has no consequence there. The timer is probably set back to zero when the attempt starts, so a failed attempt uses up the whole day's turn.

There is one recovery path today, in `updateCheck`: a successful connection check sets `m_downloadForced`, but only while `m_downloaded` is false. That covers a cabinet that has never had an image. Once one image is published, the condition is never true again, and a short outage at the wrong moment leaves yesterday's boards up until the next daily turn.

Two other exits lose the turn in the same way. In `updateIdle`, a download that cannot start only stores `RESULT_START_FAILED`. In `reset`, the code remembers whether a user request or a check was dropped, but not whether a download was. The comment there even says the timers are kept, which for a dropped download means nearly a full day of waiting. `setActive` and a change of the ranking setting can both cause this, so it does not take a network fault.

The simplest repair would be to drop the `!m_downloaded` condition and let each successful check force a download. Checks run every minute, so that would fetch the whole image every minute on a healthy line. Setting `m_downloadForced` on failure is no better, because the next idle frame would start again at once. With a server that accepts connections but never answers, the machine would then sit in DOWNLOAD almost constantly, and a queued upload would have to wait behind it.

So I want a delay, and the existing timer can provide it. Moving `m_downloadElapsed` forward to 600000 ms before the interval's end makes the ordinary idle comparison start the retry ten minutes later. This needs no new member and no second timer, and a retry that fails simply gets the same ten minutes again. Ten minutes is a compromise: an attempt that runs into the default time-out of 60000 ms can hold up an upload for that long, so I do not want attempts much closer together.

The position in the interval also tells me whether a retry is waiting. When a check succeeds and `m_online` was false before it, a timer at or past 85800000 ms means that a retry is pending or the daily download is nearly due. In both cases fetching now is right, so that check forces the download. I prefer this to looking at the stored download result, because `reset` clears all the results, and going offline probably triggers exactly that reset before the server returns. The only side effect is that a reconnection in the last ten minutes of the day brings the daily download forward slightly.

Not every failure deserves a quick retry. For 400, 403, 404 and 405 the server has understood the situation and said no, and the same request ten minutes later will most likely get the same answer. Those keep the daily schedule. A missing connection, a failed transfer, a reply of the wrong size, one that does not inflate, and 500 or 503 can all be passing conditions, so they retry. The result -5 covers other statuses as well as a missing length, and I cannot separate them by the result alone. Treating it as passing costs at most a small request every ten minutes.

Take a published image and a daily transfer that fails with -3 when the timer reads 60000 ms. Under the present lines the timer stays at 60000, so 86340000 ms remain, just under 24 hours. Under the new lines it moves to 85800000 and 600000 ms remain. If a check finds the server back after two minutes, having seen it offline in between, the download starts on the next idle frame instead. With a 404 at the same point, the timer stays at 60000 in both cases.

The move must never postpone a download. If the timer is already past 85800000 when the failure comes in, assigning that value outright would push the next attempt back. I therefore take the larger of the two, so an already due download remains due. The first-image case keeps its own rule: all three places that move the timer ask for `m_downloaded`, and a successful check still forces a download as long as it is false.

In `reset` the old state has to be read before it is overwritten with IDLE, as is done for `checkDropped`. The comment about the timers becomes false and needs to name the exception. If ranking is switched off in the middle of a transfer, the clock probably keeps running meanwhile, so switching it on much later finds the download already due, which is what an operator would expect.

One numerical detail is worth knowing. At this size a `float` moves in steps of 8, and 85800000 is a multiple of 8, so the starting value is exact. A tick of about 16.67 ms is rounded to 16, which stretches ten minutes to roughly ten and a half. The daily timer already has this coarseness near its end, and for a retry it does not matter.

A test should publish an image, let the next download fail with 503, and see no new request just before ten minutes and one just after. The same sequence with 404 should produce none in that time. Further cases should drop a running download through `setActive`, reconnect with a retry waiting and expect an early download, and confirm that repeated successful checks while online do not start any. A failure before the first image should still recover through the next successful check.

@@ -6,6 +6,8 @@
  * m_results by kind, then returns to IDLE. An accepted download is copied into m_publishedImage,
  * which requestUpload also edits locally to estimate ranks and getNetRankingTable reads for the
  * boards. Changes of the ranking setting, the online flag or the active flag reset the machine.
+ * Once an image is published, a download that failed or was dropped is tried again after
+ * DOWNLOAD_RETRY_MS, or as soon as a check finds the server back, unless the server refused it.
  */
 #include "dorvanex/screens/SPInternetRankingTask.h"
 
@@ -31,6 +33,37 @@
 constexpr int32_t RESULT_START_FAILED = -3;
 constexpr int32_t NO_ENTRY = -1;
 constexpr uint8_t PLACEHOLDER_NAME[] = "GUEST   ";
+// The answers with which the server refuses a request.
+constexpr int32_t RESULT_BAD_REQUEST = 400;
+constexpr int32_t RESULT_FORBIDDEN = 403;
+constexpr int32_t RESULT_NOT_FOUND = 404;
+constexpr int32_t RESULT_METHOD_NOT_ALLOWED = 405;
+// How long a failed or dropped download waits for its next try, and the value of the download
+// timer that leaves just this wait until the interval's end.
+constexpr float DOWNLOAD_RETRY_MS = 600000.0f;
+constexpr float DOWNLOAD_RETRY_FROM_MS =
+    SPInternetRankingTask::DOWNLOAD_INTERVAL_MS - DOWNLOAD_RETRY_MS;
+
+// False for a finished download and for a refused one: the same request would most likely be
+// refused again, so it waits for the next daily turn. Everything else may pass: no connection, a
+// broken transfer or image, a server in trouble.
+bool isDownloadWorthRetrying(const int32_t result) {
+    switch (result) {
+    case RESULT_OK:
+    case RESULT_BAD_REQUEST:
+    case RESULT_FORBIDDEN:
+    case RESULT_NOT_FOUND:
+    case RESULT_METHOD_NOT_ALLOWED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The download timer moved forward for a retry; never back, so a download due earlier stays so.
+float retryElapsed(const float elapsed) {
+    return std::max(elapsed, DOWNLOAD_RETRY_FROM_MS);
+}
 
 int32_t rankingSetting() {
     return CGameSettings::valueOrDefault(GameSetting::NETWORK_RANKING);
@@ -169,10 +202,12 @@
 }
 
 // Records what was in progress before clearing it, so the caller of a dropped upload or name check
-// reads no connection and a waiting check page is released. m_online and the timers are kept.
+// reads no connection and a waiting check page is released. m_online and the timers are kept,
+// except that the download timer moves forward when a running download is dropped.
 void SPInternetRankingTask::reset() {
     const bool requestDropped = m_pendingRequest != State::IDLE;
     const bool checkDropped = m_state == State::CHECK;
+    const bool downloadDropped = m_state == State::DOWNLOAD;
     // A request on the wire is dropped with its connection state; the next start reconnects.
     if (m_transport.connection != nullptr) {
         m_transport.type = RankingTransport::NONE;
@@ -190,6 +225,11 @@
     // A request dropped here did not succeed: the upload screen must not read success.
     if (requestDropped) {
         m_results[KIND_REQUEST].result = RESULT_NO_CONNECTION;
+    }
+    // The dropped download has used up its daily turn. Without an image the next successful check
+    // forces a new one anyway.
+    if (downloadDropped && m_downloaded) {
+        m_downloadElapsed = retryElapsed(m_downloadElapsed);
     }
     if (checkDropped) {
         m_checkPending = false;
@@ -274,6 +314,11 @@
             // A download that cannot start is over, as a failed check is: its error is set
             // and it must not read as 200.
             m_results[KIND_DOWNLOAD].result = RESULT_START_FAILED;
+            // The timer was set back to 0 for this try; a published image is not left to age
+            // for another whole interval.
+            if (m_downloaded) {
+                m_downloadElapsed = retryElapsed(m_downloadElapsed);
+            }
         }
         return;
     }
@@ -299,9 +344,12 @@
     m_state = State::IDLE;
     m_checkPending = false;
     if (result == RESULT_OK) {
+        const bool cameOnline = !m_online;
         m_online = true;
-        // Until an image has been published, each successful check forces a download.
-        if (!m_downloaded) {
+        // Until an image has been published, each successful check forces a download. After that
+        // only a check that finds the server back does, and only when the timer shows a retry
+        // waiting or the daily download nearly due.
+        if (!m_downloaded || (cameOnline && m_downloadElapsed >= DOWNLOAD_RETRY_FROM_MS)) {
             m_downloadForced = true;
         }
     } else {
@@ -418,6 +466,11 @@
     if (result == RESULT_OK && takeRankingChanged(m_transport, true)) {
         publishImage(m_downloadBuffer.data());
     }
+    // The boards keep the last image meanwhile. Before the first one, the connection checks
+    // bring the next try.
+    if (m_downloaded && isDownloadWorthRetrying(result)) {
+        m_downloadElapsed = retryElapsed(m_downloadElapsed);
+    }
 }
 
 // Setting m_downloaded enables getPublishedImage, the boards and the rank estimates.
